The test of how the budget and compare layouts show negative amounts looks only at the negative total, Net Loss. A budget layout that put every amount in brackets and red would still pass. The positive Net Income total should be checked in both layouts too. A run that shows no print should say so plainly, and not first satisfy the checks that shares of budgeted sales are absent.

The test prints two totals, Net Income and Net Loss, where Net Loss is the same figure with its sign turned. It asserts that `?FPAMOUNT` appears twice, and then reads only index 1. For the budget layout it expects `(1950.00)` in colour 255, and for the compare layout `-1950.00` in `kBlack`. Index 0 is fetched both times and never examined, so the rule that brackets and red belong to negatives is only half tested.

Suppose the budget layout ignored the sign and gave `(1950.00)` in 255 for both totals. The present lines accept that, because index 1 is as expected. With index 0 checked as well, the test expects `1950.00` and a colour other than 255, so both new expectations fail. In the compare layout, a stray minus sign on Net Income passes today. It fails once index 0 must read `1950.00` in `kBlack`.

There is a second weakness in the order of the checks. `printed` returns an empty vector when the preview has shown nothing, and the two `EXPECT_TRUE` checks on `?BFPPERCENT` and `?BYEARPERCENT` accept exactly that. With no print at all they succeed, and the test then fails on a size of 0 against 2, which says little about the cause. I make `printed` record a failure when there is no print, and I put the absence checks after the `ASSERT_EQ` on the totals. They then count only for a page that holds the statement. `printed` returns a value, so the check inside it has to be an `EXPECT_FALSE` followed by the existing early return, since a fatal gtest assertion needs a void function.

With four amounts to compare, repeating `clip(leftJustify(...))` around each one would hide the figures. I trim the text inside `printed` instead, and wrap the result in `std::string` so that the pair is built from an owned string whatever `clip` returns. The absence checks look only at whether the vector is empty, so trimming does not affect them, and the expected texts for Net Loss stay as they are.

For Net Income in the budget layout I require only that the colour is not 255. The present lines establish red for negatives there, but they do not say which colour a positive amount has, and demanding `kBlack` would assert more than the rule. In the compare layout even the negative total is `kBlack`, so the positive one should be `kBlack` too. The text `1950.00` follows from the two forms of Net Loss, which show the same figure without a thousands separator. The order of the two totals is the one the index 1 checks already rely on. I do not extend the checks to the year-to-date amounts, because their control names would have to be confirmed in the report layout first.

@@ -87,14 +87,17 @@
         set.BUDGETARYANALYSIS = 1;
     }
 
-    // What the pages show of a control, with the colour of its text.
+    // What the pages of the last print show of a control, without the spaces around it, with the
+    // colour of its text. No print at all fails the test: a control missing from it proves nothing.
     std::vector<std::pair<std::string, ReportColor>> printed(const std::string& band, const std::string& control) {
         std::vector<std::pair<std::string, ReportColor>> out;
         const auto shown = preview->shown();
+        EXPECT_FALSE(shown.empty()) << "nothing was printed to look for " << control << " of " << band;
         if (shown.empty()) return out;
         for (const Page& p : shown.back().pages)
             for (const TextRun& t : p.texts)
-                if (t.band == band && t.control == control) out.emplace_back(t.text, t.font.color);
+                if (t.band == band && t.control == control)
+                    out.emplace_back(std::string(clip(leftJustify(t.text))), t.font.color);
         return out;
     }
 
@@ -188,12 +191,17 @@
         set.TYPEM = 1;
     });
     gatherAndPrint();
+    // Net Income is positive: neither brackets nor red. Net Loss, the same figure with its sign
+    // turned, has both.
+    const auto budgetAmounts = printed("INCTOTAL", "?FPAMOUNT");
+    ASSERT_EQ(budgetAmounts.size(), 2u);
+    EXPECT_EQ(budgetAmounts[0].first, "1950.00");
+    EXPECT_NE(budgetAmounts[0].second, 255);
+    EXPECT_EQ(budgetAmounts[1].first, "(1950.00)");
+    EXPECT_EQ(budgetAmounts[1].second, 255);
+    // The totals are there, so the shares are missing from a statement that did print.
     EXPECT_TRUE(printed("INCLINEITEM", "?BFPPERCENT").empty());
     EXPECT_TRUE(printed("INCLINEITEM", "?BYEARPERCENT").empty());
-    const auto budgetAmounts = printed("INCTOTAL", "?FPAMOUNT");
-    ASSERT_EQ(budgetAmounts.size(), 2u);
-    EXPECT_EQ(clip(leftJustify(budgetAmounts[1].first)), "(1950.00)");
-    EXPECT_EQ(budgetAmounts[1].second, 255);
 
     changePrintFormat([](GLLIMITSRecord& set) {
         set.BUDGETARYANALYSIS = 0;
@@ -203,7 +211,9 @@
     gatherAndPrint();
     const auto compareAmounts = printed("INCTOTALC", "?FPAMOUNT");
     ASSERT_EQ(compareAmounts.size(), 2u);
-    EXPECT_EQ(clip(leftJustify(compareAmounts[1].first)), "-1950.00");
+    EXPECT_EQ(compareAmounts[0].first, "1950.00");
+    EXPECT_EQ(compareAmounts[0].second, kBlack);
+    EXPECT_EQ(compareAmounts[1].first, "-1950.00");
     EXPECT_EQ(compareAmounts[1].second, kBlack);
 }
 
